In the mod builder panel, the "Platforms Active in MOD" and "Genre Active in MOD" columns are bare check lists. A mod that keeps only a handful of entries means unticking the others one by one, finding an entry means scrolling, and nothing says how many are still active. Give each of the two columns a way to narrow the list by name, to check or uncheck everything currently listed in one step, and to see how many entries are active. Narrowing must only affect what is on show: entries out of view keep their ticks and are still saved.

The column lambda in the ModBuilderPanel constructor builds a heading and a QListWidget, and that is all a column has. reload fills the list with one checkable row per ModItem, and the player changes the mod by clicking check boxes singly. For a list of 61 rows from which the player wants to keep 5, that is 56 separate clicks. There is also no summary, so checking the result means scrolling through the whole list and counting.

What is missing is therefore three small things that belong together: a filter, a bulk check and uncheck, and a count. The bulk action is most useful when it follows the filter, because then the player can type part of a name and switch off just that family. The count matters because a filter hides rows, and the player needs some sign that the hidden ones still belong to the mod.

The constraint that shapes the design is the row mapping. The comment in reload says that row i of a widget is item i of its table, and takeChecks copies check states back by that index. A filter that removed rows, or refilled the list with matches only, would write ticks onto the wrong entries. I therefore hide rows with setHidden. A hidden row keeps its index and its check state, and list->count() still includes it, so the loop in takeChecks needs no change beyond a comment that states this dependency.

A proxy model would be the other usual way to filter in Qt, but it needs a QListView over a separate model, while this panel works with QListWidget items throughout. Replacing the widget type would reach far beyond this panel's layout, because the header hands out platformList and genreList as QListWidget pointers. Hiding rows gives the same result with much less disturbance.

The filter should compare names, not the complete row text. A builder item's text ends with its catalogue count after the "(game releases:" tag, so searching the whole text would make digits match counts. modItemName from refdata/mods.h is declared to return the part before that tag, so applyFilter passes each row's text through it. The comparison ignores letter case and trims the typed text, and an empty filter matches everything because every string contains the empty string.

Take a platform table with three checked items, "Alpha(game releases:120)", "Beta(game releases:12)" and "Gamma(game releases:7)". Today the column shows three ticked rows, and switching off Beta and Gamma takes two clicks. With the new controls, typing "al" leaves only Alpha on show and the line under the list reads "3 of 3 active, 1 shown". Pressing "Uncheck all" then changes Alpha alone, and the line becomes "2 of 3 active, 1 shown". When takeChecks runs, Alpha is stored as unchecked, while Beta and Gamma are stored as checked.

A second input shows why the name matters. Typing "12" into the filter for the same table lists no row at all, because none of the three names contains those digits. A search over the full text would have listed Alpha and Beta because of their release counts. With nothing listed, both bulk buttons do nothing, which is the safe outcome for a filter without matches.

The buttons say "Check all" and "Uncheck all", and their tooltip explains that they change only the rows the filter shows. I considered making them act on the whole list regardless of the filter, but then a player who has narrowed the list would change rows out of view without noticing. With an empty filter the two meanings coincide, so the common case of clearing the list and ticking a few entries works as the labels suggest.

The count has to follow a single click as well as the bulk buttons and the filter. QListWidget emits itemChanged when a check state changes, so connecting that signal to showCount covers individual ticks. For the bulk action I block the list's signals while the loop runs and count once afterwards; otherwise every changed row would trigger another pass over the list. The blocker is on the widget and not on its model, so the view still hears about the data and repaints.

reload needs the same care. It creates each item directly in the list and then sets its flags and check state, which would now emit itemChanged repeatedly for every row. I block the list there too and call showCount once at the end of each column. The explicit call is also needed for an empty table: no item would change then, and the count from the previous contents would stay on screen. With the call it reads "0 of 0 active".

I also have to decide what reload does with a filter that is still filled in. New items start out visible, so leaving the text alone would show a filter that is not applied. Reapplying it would be consistent, but a freshly opened builder or a newly loaded mod would then begin with rows hidden by an earlier search. I prefer to clear the filter at the start, so that the player sees the whole result, and the count has no "shown" part.

reload must reach the filter and the count label of each column. Storing them would mean new members in the class declaration, and these widgets are of no interest outside the panel. Instead their object names are built from the list's own name, such as "modPlatformsFilter" and "modPlatformsCount", and reload looks them up with findChild. The constructor always creates both for each list, so the lookup succeeds, and the same names let a test drive the controls.

The Enter key deserves attention. QLineEdit leaves Return unhandled, and if the surrounding screen is a QDialog, that key goes on to the dialog's default button, which could be "Save MOD and close". Pressing Enter after typing a filter is a natural habit, so a small FilterEdit subclass accepts Return and Enter once QLineEdit has processed them. It needs no signals of its own, hence no Q_OBJECT. For the same reason the bulk buttons turn off autoDefault, so that they cannot become the default button themselves.

A test should fill the tables, call reload, type into "modPlatformsFilter" and check which rows isHidden reports. It should then click "modPlatformsUncheckAll", save, and confirm that only the listed entries are excluded. Further cases worth pinning down are a digit filter that must not match release counts, the count text after a single tick, and a reload with a filter in place, which must leave every row visible and the field empty. The list pointers, the check states and the description handling keep their present meaning for existing tests.

@@ -5,7 +5,9 @@
  * ModBuilderPanel mirrors ref_.modLists into two checkable lists and a description edit: reload
  * copies the tables onto the screen and takeChecks copies the screen back. Saving and loading both
  * call takeChecks first so the tables hold what the player sees, and file errors reach the player
- * through messageBox with kModCaption.
+ * through messageBox with kModCaption. Each of the two lists has a name filter, a count line and
+ * buttons that check or uncheck the rows on show. The filter only hides rows, so the rows it hides
+ * keep their ticks and are saved with the others.
  */
 #include "ui/mod_screen.h"
 
@@ -14,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,52 @@
 namespace {
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The filter field above a builder list. QLineEdit leaves Enter unhandled, and a surrounding dialog
+// would press its default button for it; here the key ends with the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows only the rows whose name contains `text`, letter case aside. Rows are hidden, not removed,
+// so row i of the list stays item i of its table.
+void applyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Without the catalogue count, or digits would match it.
+        const QString name = qstr(modItemName(item->text().toStdString()));
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Checks or unchecks the rows on show; rows hidden by the filter keep their state.
+void setShownChecks(QListWidget* list, Qt::CheckState state) {
+    // The caller counts once afterwards instead of once per changed row.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// "12 of 61 active", hidden rows included; with a filter also how many rows it shows.
+void showCount(const QListWidget* list, QLabel* count) {
+    int active = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++active;
+        if (!list->item(i)->isHidden()) ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 active").arg(active).arg(list->count());
+    if (shown < list->count()) text += QStringLiteral(", %1 shown").arg(shown);
+    count->setText(text);
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -142,14 +192,45 @@
     title->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: bold;"));
     layout->addWidget(title);
     auto* columns = new QHBoxLayout;
-    // Each call adds one headed column with a stretching list to the shared row and returns that
-    // list. The reference capture is used only while the constructor runs and columns is alive.
+    // Each call adds one headed column to the shared row, a stretching list with its filter, count
+    // and check buttons, and returns the list. The other widgets are named after the list, which is
+    // how reload finds them. The reference capture is used only while the constructor runs and
+    // columns is alive; the slots capture by value.
     const auto column = [&](const QString& caption, const char* name) {
+        const QString base = QString::fromLatin1(name);
         auto* box = new QVBoxLayout;
         box->addWidget(heading(caption, this));
+        auto* filter = new FilterEdit(this);
+        filter->setObjectName(base + QStringLiteral("Filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        box->addWidget(filter);
         auto* list = new QListWidget(this);
-        list->setObjectName(QLatin1String(name));
+        list->setObjectName(base);
         box->addWidget(list, 1);
+        auto* count = new QLabel(this);
+        count->setObjectName(base + QStringLiteral("Count"));
+        box->addWidget(count);
+        auto* row = new QHBoxLayout;
+        const auto checkButton = [&](const QString& text, const char* suffix, Qt::CheckState state) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(base + QLatin1String(suffix));
+            button->setToolTip(QStringLiteral("Changes only the rows the filter shows"));
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [list, count, state] {
+                setShownChecks(list, state);
+                showCount(list, count);
+            });
+        };
+        checkButton(QStringLiteral("Check all"), "CheckAll", Qt::Checked);
+        checkButton(QStringLiteral("Uncheck all"), "UncheckAll", Qt::Unchecked);
+        box->addLayout(row);
+        connect(filter, &QLineEdit::textChanged, this, [list, count](const QString& text) {
+            applyFilter(list, text);
+            showCount(list, count);
+        });
+        connect(list, &QListWidget::itemChanged, this, [list, count] { showCount(list, count); });
         columns->addLayout(box, 1);
         return list;
     };
@@ -197,6 +278,10 @@
     // Each pair joins a list widget with a pointer to its table, so one loop serves both. Row i of
     // a widget is item i of its table, which takeChecks relies on.
     for (auto [list, items] : {std::pair{platforms_, &l.platforms}, std::pair{genres_, &l.genres}}) {
+        // New rows start out visible, so a filter left from before would no longer match the list.
+        findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"))->clear();
+        // Filling the list changes every item; the count is worked out once at the end.
+        const QSignalBlocker block(list);
         list->clear();
         for (const ModItem& i : *items) {
             auto* item = new QListWidgetItem(qstr(i.text), list);
@@ -205,12 +290,14 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(i.checked ? Qt::Checked : Qt::Unchecked);
         }
+        showCount(list, findChild<QLabel*>(list->objectName() + QStringLiteral("Count")));
     }
     description_->setPlainText(qstr(l.description));
 }
 
 void ModBuilderPanel::takeChecks() {
     ModLists& l = ref_.modLists;
+    // Rows hidden by a filter are still rows of the widget, so they are copied like the others.
     // Stops at the shorter of the widget and the table, so a table that changed size since reload
     // is not indexed past its end.
     for (auto [list, items] : {std::pair{platforms_, &l.platforms}, std::pair{genres_, &l.genres}})
